When a file is replaced, the new file loses the old one's NTFS compression. A file that an administrator compressed comes back at full size, and an uncompressed file in a compressed folder can come back compressed. The copy kept of an old file has the same problem, so restoring it does not bring back what was there. A replacement and a kept copy should be stored as the old file is, compressed or not. If the volume refuses, the write must still succeed. New files that replace nothing should behave as they do today.

A replacement already takes over part of how the old file looks to the system. ReadTraits masks the old file's attributes with kKept, and NewFileRequest passes the result on when the new file is made. The mask holds the hidden, system, archive and not-indexed bits, so FILE_ATTRIBUTE_COMPRESSED is dropped at the first step. Nothing later in the write can know that the old file was compressed.

What the new file gets instead is whatever its folder hands down. On NTFS, a file made in a compressed folder starts compressed and one made in a plain folder starts plain. The old file's own setting may differ, because compression can be set on a single file. A later rename on the same volume keeps the state the file already has, so moving the finished file into place does not correct it. The mismatch therefore goes both ways, and I want to handle both.

The first half of the fix is to let the bit through ReadTraits. FileTraits already has an attributes field described as saying how a file is shown and kept, and compression fits that description, so no new field is needed. One consequence is that two old files that differ only in compression now compare as different traits under the operator< of FileTraits. That is right, because one new file could not stand in for both.

The second half is applying it. Adding the bit to kKept alone would not work, because file creation does not turn compression on from the attribute argument. The documented way is FSCTL_SET_COMPRESSION on an open handle, through DeviceIoControl. I therefore take the bit out of the attributes in NewFileRequest and apply it separately with a small helper, StoreCompressed. That control code needs read access to the data as well as write access, so the request also asks for FILE_READ_DATA whenever like is given.

An old file with attributes 0x820, archive plus compressed, shows the difference. Today kKept reduces that to 0x20, the new file is made with 0x20, and it is compressed only if its folder is. With the new mask the traits hold 0x820. The file is still made with 0x20, and StoreCompressed then asks for COMPRESSION_FORMAT_DEFAULT unless the handle already shows the file as compressed.

An old file whose only attribute is compression, 0x800, needs more care. Today the traits come out as 0 and the request falls back to FILE_ATTRIBUTE_NORMAL. Afterwards the traits hold 0x800, so testing like->attributes directly would pass 0x800 to the creation call. For that reason the fallback has to be decided after the compression bit is removed. The request then still carries FILE_ATTRIBUTE_NORMAL, exactly as now.

StoreCompressed looks at the current state first, using the FileAttributeTagInfo query, and returns if the file is already stored as wanted. In the common case of a plain file in a plain folder, this costs one query and no control call. If the query itself fails, the helper simply tries the control call. A volume that refuses it is no reason to fail the write: the bytes are the same and only the space they take differs. The helper therefore returns nothing, and the error variable that decides the outcome of the write stays untouched.

In WriteNewFile the state is set before the first piece goes down. Every piece is then stored in its final form, with no second pass over the data. The checksum in WritePieces is computed over the bytes handed to the write, so compression has no influence on it.

WriteNewFileInPlace needs a different order. FillInPlace gives the file its full size before mapping it, so that a mapped page does not find the disk full when it is written back. That reservation is probably weaker for a compressed file, whose clusters are assigned as its data is compressed. I therefore make the file plain before filling it and compress it only once FillInPlace has succeeded. By then the view and the mapping are gone, because they are local to that function. A compressed file is rewritten once this way, which is an acceptable price for keeping the reservation sound. Both steps come before Written, so whatever flush follows also covers the rewritten data.

CopyAs has the same gap, since it keeps only the hidden, system and archive bits. The transaction falls back to it when LinkAs fails. That can happen on NTFS too, for instance when a file already has as many names as the volume allows, so the copy may well be what goes back into place. Its request is otherwise the same one NewFileRequest builds, so I let it fill a FileTraits and use that function. The read access and the attribute handling then live in one place. If none of the kept bits is set, the copy is now made with FILE_ATTRIBUTE_NORMAL instead of 0, and the system treats both as a plain file. The not-indexed bit stays out of the copy as before.

When like is null, nothing changes: the access mask is the same, no query is made, and the file keeps what its folder gives it. That is the right result for a file that replaces nothing, because there is no earlier state to follow. It also means the feature depends on callers passing like only for replacements, which is how the parameter is documented.

Tests should run on an NTFS volume and skip where compression cannot be set. One should compress a file, pass its traits to both write functions, and check the attribute and the bytes of each result. Another should place a plain file in a compressed folder and check that its replacement is plain. A third should do the same for CopyAs in both directions. Finally, a write without like in a compressed folder should still produce a compressed file.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -75,6 +76,23 @@
   return ERROR_SUCCESS;
 }
 
+bool IsCompressed(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+
+// Has the volume (NTFS) store the file compressed, or plain: what the file
+// holds already is rewritten so, and what is written later goes down so. A
+// new file starts as its folder has it, which need not be what is wanted.
+// The handle must be one that reads and writes. A volume that refuses is no
+// failure: the file takes another amount of room, its bytes are the same.
+void StoreCompressed(HANDLE file, bool compressed) {
+  FILE_ATTRIBUTE_TAG_INFO now;
+  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &now, sizeof now) &&
+      IsCompressed(now.FileAttributes) == compressed)
+    return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 DWORD WritePieces(HANDLE file, TPieceSource& pieces, const ExpectedContent& expected) {
   uint32_t sum = 0;
   const unsigned char* data;
@@ -88,7 +106,7 @@
 // file. false, with the system's error, when its access rights are unreadable.
 bool ReadTraits(HANDLE h, DWORD attributes, FileTraits& traits) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_COMPRESSED;
   traits.attributes = attributes & kKept;
   traits.rights.clear();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -343,7 +361,12 @@
   request.access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
   request.disposition = nt::kCreateNew;
   request.options = nt::kNonDirectory;
-  request.attributes = like && like->attributes ? like->attributes : FILE_ATTRIBUTE_NORMAL;
+  // Compression is no attribute a file can be made with: it is set through
+  // the handle afterwards, which must be able to read for that
+  // (StoreCompressed).
+  const DWORD attributes = like ? like->attributes & ~DWORD{FILE_ATTRIBUTE_COMPRESSED} : 0;
+  request.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (like) request.access |= FILE_READ_DATA;
   if (like && !like->rights.empty()) request.security = const_cast<char*>(like->rights.data());
   return request;
 }
@@ -407,6 +430,8 @@
   DWORD error = 0;
   ScopedFileHandle file = FImpl->Open(name, NewFileRequest(like), error);
   if (!file) throw EFCreateError(path, error);
+  // Before the first byte, so that none is stored twice.
+  if (like) StoreCompressed(file.Get(), IsCompressed(like->attributes));
   error = WritePieces(file.Get(), pieces, expected);
   return Written(std::move(file), error, path, flushes);
 }
@@ -420,7 +445,11 @@
   ScopedFileHandle file = FImpl->Open(name, request, error);
   if (!file) throw EFCreateError(path, error);
   try {
+    // Filled as a plain file, so that the room taken beforehand is room for
+    // every byte as it is mapped; compressed only once all of them are there.
+    if (like) StoreCompressed(file.Get(), false);
     error = FillInPlace(file.Get(), bytes, expected);
+    if (error == ERROR_SUCCESS && like && IsCompressed(like->attributes)) StoreCompressed(file.Get(), true);
   } catch (...) {
     nt::MarkForDeletion(file.Get());
     throw;
@@ -617,15 +646,15 @@
 FileId TFile::CopyAs(const TFolder& folder, const std::string& name) const {
   HandleInfo info;
   const FileFacts from = FactsOf(FImpl->handle.Get(), info);
-  nt::OpenRequest request;
-  request.access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
-  request.disposition = nt::kCreateNew;
-  request.options = nt::kNonDirectory;
-  request.attributes = info.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  FileTraits like;
+  like.attributes = info.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                       FILE_ATTRIBUTE_COMPRESSED);
   DWORD error = 0;
   const std::string path = folder.Path() + name;
-  const ScopedFileHandle copy = folder.Backend()->Open(name, request, error);
+  const ScopedFileHandle copy = folder.Backend()->Open(name, NewFileRequest(&like), error);
   if (!copy) throw EFCreateError(path, error);
+  // Stored as the old file is: the copy may have to go back in its place.
+  StoreCompressed(copy.Get(), IsCompressed(like.attributes));
   error = ReadPieces(FImpl->handle.Get(), from.size,
                      [&](const unsigned char* data, DWORD size) { return WriteBytes(copy.Get(), data, size, nullptr); });
   uint64_t number = 0;
